The crowd test for changes made between two physics steps only counts the enters heard afterwards. Forty notices of the wrong kind, or between the wrong objects, would pass as long as the total matched. Please make the test establish who heard whom, and whether by trigger or by collision, and that no enter is repeated in the following step. It should also cover layers that meet again after being ignored, units switched off, units switched off and back on, blades that leave and return between steps, and blades that come down onto the units.

The test builds a row of kRow units, each with a mate and a blade, applies a change between two steps, and then looks at two figures. One is overlappingPairs(), compared with pairsAfter. The other is the size of what Take() returns, compared with 2 * c.entersAfter. The second figure is the weak one, because the journal holds readable lines and the test discards everything about them except how many there are.

UnitsTurnDynamic shows the problem best. It expects kRow pairs before, 2 * kRow after and kRow enters. The blades were touching the units already, so the new enters must be the solid ones between each unit and its mate. With kRow at 40, the present check asks for 80 journal lines. Eighty repeated trigger lines between units and blades would satisfy it just as well as the eighty collision lines that are actually right.

The names make this worse. Every unit is called "unit", every mate "mate" and every blade "blade", so even a reader of the journal could not tell whether unit 3 met its own blade or another one. I therefore number the names by place in the row. The object at index 3 becomes "unit3", with "mate3" and "blade3" beside it, and nothing else about how the crowd is placed or layered has to change.

With distinct names I can state the expected notices exactly. For a case with entersAfter equal to kRow, each index gives two lines, one from each side, because ContactLog writes the hearer first and the other object second. For index 0 of UnitsTurnDynamic those are "unit0:collision:mate0" and "mate0:collision:unit0". For a case where blades begin to touch, they are "unit0:trigger:blade0" and "blade0:trigger:unit0". A case with entersAfter at 0 expects an empty list, which is the same demand as a size of 0 today.

I considered writing the kind of enter into every row of the table. Only UnitsTurnDynamic has units meeting their mates, though, and in the other cases that expect enters it is the blades that are met. A trailing member of ChangeCase that defaults to false lets the other rows stand as they are, and one row sets it to true. The count entersAfter keeps its meaning, so the existing expectations are carried over rather than replaced.

I compare sorted lists on purpose. PhysicsWorld documents that notices go out ordered by the colliders' creation, but that order is a separate promise and this test is about which changes are seen. Sorting both sides keeps a failure here about missing, extra or wrong notices. Comparing the whole vectors also means that gtest prints the lines themselves when they differ, instead of two numbers.

The new cases follow from documented behaviour. Collider says that switching it off ends its overlaps without a notice, and that switching it on again where it still overlaps is a new enter. So units switched off go from kRow pairs to 0 with nothing heard, while units switched off and on between steps keep kRow pairs and yet hear kRow enters. That second case is the interesting one, because the pair count alone looks exactly as if nothing had happened.

The moves are its counterpart. A blade sits at height 1 with radius 0.3, and raising it by 5 puts it well above a unit of height 2. If it goes up and comes back before the step, the step sees it where the last step left it, so the pairs stay at kRow and nothing is heard. If it is raised before the first step and lowered afterwards, the pairs go from 0 to kRow and every unit hears its own blade. The heights 1, 6 and 1 are exact in float, so rounding plays no part. The layer case is the reverse of LayersComeToIgnoreEachOther: layers 8 and 9 are ignored while building and meet again afterwards, which also gives 0 and then kRow.

After the comparison I take one more step and require silence. A pair already touching in the step before is not a beginning, so this holds for every row. The dynamic units need a moment's thought, since they are pushed away from their mates. Whether that pair still touches in the extra step probably depends on rounding, and so I assert nothing about the pair count there. Either it continues or it ends, and neither is an enter. The blades stay within reach too: a sideways push of about 0.2 leaves the centres roughly 0.63 apart, against radii that sum to 0.8.

What the test should pin down is therefore the exact set of notices for each change, and that each is heard only once. The sort needs the algorithm header, while strings and vectors already come with the fixture. The overlappingPairs() checks stay untouched, and because the old size check follows from the full comparison, nothing that is verified today is lost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -21,7 +22,23 @@
   std::function<void(PhysicsWorld&, Crowd&)> before;  // while building, before the first step
   std::function<void(PhysicsWorld&, Crowd&)> change;
   size_t pairsBefore, pairsAfter, entersAfter;
+  bool meetsMates = false;  // the enters are units meeting their mates, not their blades
 };
+
+// The journal of the step after the change, sorted: each unit that enters does so with the blade
+// (a trigger) or the mate (solid) of its own place in the row, and both sides hear it.
+std::vector<std::string> NoticesAfter(const ChangeCase& c) {
+  const std::string kind = c.meetsMates ? ":collision:" : ":trigger:";
+  std::vector<std::string> notices;
+  for (size_t i = 0; i < c.entersAfter; ++i) {
+    const std::string unit = "unit" + std::to_string(i);
+    const std::string other = (c.meetsMates ? "mate" : "blade") + std::to_string(i);
+    notices.push_back(unit + kind + other);
+    notices.push_back(other + kind + unit);
+  }
+  std::sort(notices.begin(), notices.end());
+  return notices;
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -35,7 +52,7 @@
      [](PhysicsWorld&, Crowd& c) {
        for (GameObject* u : c.units) u->GetComponent<Rigidbody>()->SetKinematic(false);
      },
-     kRow, 2 * kRow, kRow},
+     kRow, 2 * kRow, kRow, /*meetsMates=*/true},
     {"UnitsTurnDynamicAndBackBetweenSteps", Nothing,
      [](PhysicsWorld&, Crowd& c) {
        for (GameObject* u : c.units) u->GetComponent<Rigidbody>()->SetKinematic(false);
@@ -49,6 +66,33 @@
      kRow, 0, 0},
     {"LayersComeToIgnoreEachOther", Nothing, [](PhysicsWorld& p, Crowd&) { p.IgnoreLayerCollision(8, 9); },
      kRow, 0, 0},
+    {"LayersComeToMeetAgain", [](PhysicsWorld& p, Crowd&) { p.IgnoreLayerCollision(8, 9); },
+     [](PhysicsWorld& p, Crowd&) { p.IgnoreLayerCollision(8, 9, false); }, 0, kRow, kRow},
+    {"UnitsAreSwitchedOff", Nothing,
+     [](PhysicsWorld&, Crowd& c) {
+       for (GameObject* u : c.units) u->SetActive(false);
+     },
+     kRow, 0, 0},
+    {"UnitsAreSwitchedOffAndOnBetweenSteps", Nothing,
+     [](PhysicsWorld&, Crowd& c) {
+       for (GameObject* u : c.units) u->SetActive(false);
+       for (GameObject* u : c.units) u->SetActive(true);
+     },
+     kRow, kRow, kRow},
+    {"BladesLeaveAndReturnBetweenSteps", Nothing,
+     [](PhysicsWorld&, Crowd& c) {
+       for (GameObject* b : c.blades) b->transform().Translate({0, 5, 0});
+       for (GameObject* b : c.blades) b->transform().Translate({0, -5, 0});
+     },
+     kRow, kRow, 0},
+    {"BladesComeDownOnTheUnits",
+     [](PhysicsWorld&, Crowd& c) {
+       for (GameObject* b : c.blades) b->transform().Translate({0, 5, 0});
+     },
+     [](PhysicsWorld&, Crowd& c) {
+       for (GameObject* b : c.blades) b->transform().Translate({0, -5, 0});
+     },
+     0, kRow, kRow},
     {"UnitsMoveToALayerTheBladesMeet", [](PhysicsWorld& p, Crowd&) { p.IgnoreLayerCollision(8, 9); },
      [](PhysicsWorld&, Crowd& c) {
        for (GameObject* u : c.units) u->SetLayer(10);
@@ -72,9 +116,10 @@
   Crowd crowd;
   for (int i = 0; i < kRow; ++i) {
     const float x = 2.0f * static_cast<float>(i);
-    crowd.units.push_back(&Unit("unit", {x, 0, 0}, /*kinematic=*/true));
-    crowd.mates.push_back(&Unit("mate", {x, 0, 0.8f}, /*kinematic=*/true));
-    crowd.blades.push_back(&Trigger("blade", {x + 0.6f, 1, 0}, 0.3f));
+    const std::string place = std::to_string(i);
+    crowd.units.push_back(&Unit("unit" + place, {x, 0, 0}, /*kinematic=*/true));
+    crowd.mates.push_back(&Unit("mate" + place, {x, 0, 0.8f}, /*kinematic=*/true));
+    crowd.blades.push_back(&Trigger("blade" + place, {x + 0.6f, 1, 0}, 0.3f));
     crowd.units.back()->SetLayer(9);
     crowd.mates.back()->SetLayer(9);
     crowd.blades.back()->SetLayer(8);
@@ -87,7 +132,11 @@
   c.change(phys, crowd);
   Step();
   EXPECT_EQ(phys.overlappingPairs(), c.pairsAfter);
-  EXPECT_EQ(Take().size(), 2 * c.entersAfter);  // both sides hear each enter
+  std::vector<std::string> heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, NoticesAfter(c));
+  Step();
+  EXPECT_TRUE(Take().empty()) << "an enter is heard in one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ChangesBetweenSteps, ::testing::ValuesIn(kChangeCases),
